The configuration generator has to write the same design over an 8-, 16- or 32-bit bus, but the tests do not follow it there evenly. The register load is checked only in groups of eight, and the end-state patch only on a 16-bit bus. The word decoder that the round-trip test trusts has no checks of its own, and that test skips the selector and output bits of any unit whose selectors are not both set. Please cover word emission, register loads, the patch and the decoder at each bus width, and compare those unit bits unconditionally, without weakening existing checks.

The bus width decides how many configuration bytes one word carries, and this file handles it in separate places that do not agree on coverage. The round-trip test is instantiated with the width codes 0, 4 and 8, and `decodeBytes` maps those codes to 1, 2 and 4 bytes per word. The more direct tests are narrower than that.

`RegistersLoadInGroupsOfTheBusWidth` shows the gap best. Its name promises a rule about the bus width, but its only expected loads are 0x49 and 0x02, and its comment speaks of a group of eight followed by a group of two. That is the 8-bit case alone. A generator that always cut the registers into groups of eight would pass this test, even though it would waste most of a wider bus.

The end-state patch has the same weakness on another width. The comment in its test counts identification words on a 16-bit bus, and the expected data is a single word. An error in the shift for the third or fourth byte of a 32-bit word, or in the address on an 8-bit bus, would go unnoticed there.

The decoder is the other side of the problem. The round-trip test believes whatever `decodeBytes` and `decodedInputCode` return, and those helpers have no direct checks. If one of them is wrong, the failure appears as a wrong connection somewhere in a routed layout, which is a poor place to start looking. Small inputs with known answers separate a decoder mistake from a generator mistake.

The last weakness is the line `if (!fu->selectors(y2, y3)) continue;` in the round-trip test. `selectors` answers true only when both selectors are set, so a unit lacking either one passes through the loop with nothing compared, including its output bit. The skip is not needed: the function gives 0 for a selector that is not set, and the documented layout of byte 2 also holds 0 in that case. The output bit in byte 1 does not depend on the selectors at all.

I therefore make the comparison unconditional and keep the existing expectations as they are. While byte 2 is at hand, I also compare bit 6 with `registerProtect()`, because the function unit's documented layout puts that flag there. A word that was never written still reads as 0, as it does in the lines around.

To avoid a third copy of the width rule, I give the file one list of width codes and one function that answers the bytes per word. `decodeBytes` uses that function in place of its own conditional expression, still taking a single byte for the device configuration word, and the suite instantiation uses the list. The parameters remain 0, 4 and 8 in the same order, so the instantiated tests keep their indices.

For emission I write eight consecutive addresses in one column, starting at row 8, with the data 1 to 8. With code 0 all eight words should come out. With code 4 I expect the data 1, 3, 5 and 7, and with code 8 only 1 and 5, because the other addresses fall into words already written. A zero goes to the first address beforehand; it must be dropped without marking the word as written, otherwise the value 1 would go missing.

For the registers I keep the same ten rows with every third register set, so rows 0, 3, 6 and 9 hold a one. On the 8-bit bus that gives 0x49 and then 0x02, as today. On the 16- and 32-bit buses all ten rows fit into one group, so the single load is 0x249. The existing test stays and shares its setup and its collection of loads with the new one through two fixture helpers.

The order of the steps matters in that register test. I set the width first, then mark the image stale and take a fresh one, so the expectation holds whether the generator reads the width when the image is built or when the registers are written. I also clear the recorded words and reset the written addresses for each width, so that no case inherits anything from the one before it.

For the patch I go through all four bytes of an aligned 32-bit word at each width. The word starts with all bits set, and a patch value of 0x5 has to turn the low four bits of the addressed byte from 0xF into 0x5. At the second byte this gives 0xF5 on the 8-bit bus, 0xF5FF on the 16-bit bus, and 0xFFFFF5FF on the 32-bit bus. Only the last two words are compared, the patched one and the closing one. I do not state how many identification words precede them at the other widths, since the existing count speaks only for 16 bits.

The decoder gets two tests. The first feeds it the word 0x44332211 at each width and expects one, two or four bytes starting with 0x11, and then a sequence in which device words change the width midway. Starting from code 4, the data words should yield two, four, four and one bytes, because a device word with both width bits set leaves the width alone. With the one byte kept for the device word's address, that makes twelve.

The second test sets the three input multiplexers of one cell through their own `setSelect` and reads the codes back with `decodedInputCode`. Each input gets a different code in every round, so a bit taken from a neighbouring field shows up. This covers all eight codes for each input, which a few routed connections are unlikely to do.

I considered turning the whole fixture into a parameterised one, so that every test ran at every width. Many of the tests have nothing to do with words, and several expected values hold for one width only, so that would multiply run time and force the existing expectations to be rewritten. Loops inside a few focused tests, each with the width code in its trace, say more precisely what failed. The expectations for the wider register groups and for the 32-bit patch rest on the rules that the 8- and 16-bit cases already state, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -37,6 +37,12 @@
   void writeComment(const String& text) override { comments.push_back(text.c_str()); }
   std::vector<std::string> comments;
 };
+
+// The bus width codes of the device configuration word: 8, 16 and 32 bits.
+constexpr int kBusWidthCodes[] = {0, 4, 8};
+
+// The configuration bytes that one word carries at a bus width.
+uint32_t bytesPerWord(int busCode) { return busCode == 0 ? 1 : busCode == 4 ? 2 : 4; }
 
 uint32_t cellAddress(int x, int y, int field) {
   uint32_t a = 0;
@@ -123,6 +129,26 @@
     return n;
   }
 
+  // The data of the words written to the address, in the order of writing.
+  std::vector<uint32_t> dataAt(uint32_t address) const {
+    std::vector<uint32_t> data;
+    for (const auto& w : writer.words)
+      if (w.first == address) data.push_back(w.second);
+    return data;
+  }
+
+  // The layout's device image with the registers in the first rows of the column protected
+  // and every third one set; null when the layout has no image.
+  static HighTile* protectRegisters(Layout* layout, int column, int rows) {
+    HighTile* image = layout->deviceImage();
+    for (int y = 0; image != nullptr && y < rows; ++y) {
+      auto* fu = static_cast<PhFu*>(image->siteAt(PfuCoord(Point(column, y))));
+      fu->setRegisterProtect(true);
+      fu->setRegisterValue(y % 3 == 0 ? 1 : 0);
+    }
+    return image;
+  }
+
   Recorder writer;
   std::unique_ptr<test::ScopedSettings> settings_;
 };
@@ -154,6 +180,24 @@
   setWriteZeroData(true);
   chip.writeConfigWord(cellAddress(9, 8, 1), 0);
   EXPECT_EQ(writer.words.size(), 2u);
+}
+
+TEST_F(BitweaveTest, AWordCoversAsManyAddressesAsTheBusHasBytes) {
+  uint32_t base = cellAddress(6, 8, 1);
+  for (int code : kBusWidthCodes) {
+    SCOPED_TRACE(code);
+    writer.words.clear();
+    setBusWidthCode(code);
+    HighTile chip(nullptr);
+    chip.resetWrittenAddresses();
+    chip.writeConfigWord(base, 0);   // dropped, and the word is still to be written
+    Words expected;
+    for (uint32_t i = 0; i < 8; ++i) {
+      chip.writeConfigWord(base + i, i + 1);
+      if (i % bytesPerWord(code) == 0) expected.push_back({base + i, i + 1});
+    }
+    EXPECT_EQ(writer.words, expected);
+  }
 }
 
 TEST_F(BitweaveTest, SelectionOnlyWritesTheMaskRegisterWhenItMustChange) {
@@ -386,22 +430,15 @@
 TEST_F(BitweaveTest, RegistersLoadInGroupsOfTheBusWidth) {
   Layout* layout = addBlock("TOP")->defaultLayout();
   for (int y = 0; y < 10; ++y) placeUnit(layout, 5, y);
-  HighTile* image = layout->deviceImage();
+  HighTile* image = protectRegisters(layout, 5, 10);
   ASSERT_NE(image, nullptr);
-  for (int y = 0; y < 10; ++y) {
-    auto* fu = static_cast<PhFu*>(image->siteAt(PfuCoord(Point(5, y))));
-    fu->setRegisterProtect(true);
-    fu->setRegisterValue(y % 3 == 0 ? 1 : 0);
-  }
   setOutputFormat(static_cast<int>(ConfigOutputFormat::Adh));
   image->resetWrittenAddresses();
   writeRegisterConfiguration(*image);
   EXPECT_EQ(writer.comments.front(), "\nConfiguration for RP registers\n");
   EXPECT_EQ(writer.comments.back(), "\nend configuration for RP registers\n");
   uint32_t regWord = cellAddress(5, 0, 3);
-  std::vector<uint32_t> loads;
-  for (const auto& w : writer.words)
-    if (w.first == regWord) loads.push_back(w.second);
+  std::vector<uint32_t> loads = dataAt(regWord);
   // Rows 0, 3, 6 in the first group of eight; row 9 is bit 1 of the second group of two.
   EXPECT_EQ(loads, (std::vector<uint32_t>{0x49, 0x02}));
   uint32_t device = controlRegisterAddress(ControlEntry::DeviceConfig);
@@ -418,6 +455,32 @@
   writeRegisterConfiguration(*image);
   EXPECT_TRUE(writer.words.empty());
   EXPECT_TRUE(writer.comments.empty());
+}
+
+// The same ten registers: two groups on the 8-bit bus, one on the wider ones.
+TEST_F(BitweaveTest, RegisterGroupsGrowWithTheBusWidth) {
+  struct Case {
+    int code;
+    std::vector<uint32_t> loads;
+  } cases[] = {
+      {0, {0x49, 0x02}},
+      {4, {0x249}},
+      {8, {0x249}},
+  };
+  Layout* layout = addBlock("TOP")->defaultLayout();
+  for (int y = 0; y < 10; ++y) placeUnit(layout, 5, y);
+  setOutputFormat(static_cast<int>(ConfigOutputFormat::Adh));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    writer.words.clear();
+    setBusWidthCode(c.code);
+    layout->markImageStale();   // an image built at this width
+    HighTile* image = protectRegisters(layout, 5, 10);
+    ASSERT_NE(image, nullptr);
+    image->resetWrittenAddresses();
+    writeRegisterConfiguration(*image);
+    EXPECT_EQ(dataAt(cellAddress(5, 0, 3)), c.loads);
+  }
 }
 
 TEST_F(BitweaveTest, ShortGroupsArePaddedWithDeviceWords) {
@@ -469,6 +532,34 @@
   EXPECT_EQ(writer.words.size(), 10u);
 }
 
+// The patch lands in the byte it addresses, wherever that byte lies in its word.
+TEST_F(BitweaveTest, EndStatePatchFindsItsByteAtEachBusWidth) {
+  uint32_t base = cellAddress(2, 4, 0);
+  uint32_t closing = controlRegisterAddress(ControlEntry::Closing);
+  for (int code : kBusWidthCodes) {
+    SCOPED_TRACE(code);
+    setBusWidthCode(code);
+    uint32_t n = bytesPerWord(code);
+    uint32_t ones = 0xFFFFFFFFu >> (32 - 8 * n);
+    for (uint32_t row = 0; row < 4; ++row) {
+      SCOPED_TRACE(row);
+      writer.words.clear();
+      HighTile chip(nullptr);
+      chip.resetWrittenAddresses();
+      for (int i = 0; i < 4; ++i) chip.cellCreate(Point(2, 4 + i));
+      uint32_t word = base + row - row % n;
+      chip.setConfigWord(word, ones);
+      setEndStatePatch(base + row, 0x5);
+      writeIdentificationArea(chip);
+      uint32_t patched = ones ^ (0x0Au << (8 * (row % n)));   // 0xF becomes 0x5
+      ASSERT_GE(writer.words.size(), 2u);
+      EXPECT_EQ(writer.words[writer.words.size() - 2],
+                (std::pair<uint32_t, uint32_t>{word, patched}));
+      EXPECT_EQ(writer.words.back(), (std::pair<uint32_t, uint32_t>{closing, 0}));
+    }
+  }
+}
+
 TEST_F(BitweaveTest, EndStateWithoutRouteLeavesNoPatchAndNoUnit) {
   setConfigRouting(ConfigRouting());   // no path search: every route fails
   Layout* layout = addBlock("TOP")->defaultLayout();
@@ -654,9 +745,8 @@
   std::map<uint32_t, uint8_t> bytes;
   uint32_t device = controlRegisterAddress(ControlEntry::DeviceConfig);
   for (const auto& [address, data] : words) {
-    int n = busCode == 0 ? 1 : busCode == 4 ? 2 : 4;
-    if (address == device) n = 1;
-    for (int i = 0; i < n; ++i) bytes[address + uint32_t(i)] = uint8_t(data >> (8 * i));
+    uint32_t n = address == device ? 1 : bytesPerWord(busCode);
+    for (uint32_t i = 0; i < n; ++i) bytes[address + i] = uint8_t(data >> (8 * i));
     if (address == device && (data & 12u) != 12u) busCode = int(data & 12u);
   }
   return bytes;
@@ -681,6 +771,47 @@
     case 0: return ((b1 >> 4) & 3) | (((b1 >> 6) & 1) << 2);
     case 1: return ((b1 >> 2) & 3) | ((b2 & 1) << 2);
     default: return (b1 & 3) | (((b2 >> 1) & 1) << 2);
+  }
+}
+
+// The decoder itself, on words whose bytes are known.
+TEST_F(BitweaveTest, TheDecoderFollowsTheBusWidth) {
+  uint32_t device = controlRegisterAddress(ControlEntry::DeviceConfig);
+  uint32_t a = cellAddress(3, 8, 1);
+  for (int code : kBusWidthCodes) {
+    SCOPED_TRACE(code);
+    std::map<uint32_t, uint8_t> bytes = decodeBytes(Words{{a, 0x44332211u}}, code);
+    ASSERT_EQ(bytes.size(), bytesPerWord(code));
+    for (uint32_t i = 0; i < bytesPerWord(code); ++i)
+      EXPECT_EQ(uint32_t(bytes[a + i]), 0x11u * (i + 1));
+  }
+  // 16 bits, then 32, still 32 after a word with both width bits set, then 8.
+  Words words{{a, 0x44332211u},     {device, 8},  {a + 4, 0x44332211u}, {device, 12},
+              {a + 8, 0x44332211u}, {device, 0}, {a + 12, 0x44332211u}};
+  std::map<uint32_t, uint8_t> bytes = decodeBytes(words, 4);
+  EXPECT_EQ(bytes.size(), 2u + 4u + 4u + 1u + 1u);   // the last is the device word's byte
+  EXPECT_EQ(bytes.count(a + 2), 0u);
+  EXPECT_EQ(bytes.count(a + 7), 1u);
+  EXPECT_EQ(bytes.count(a + 11), 1u);
+  EXPECT_EQ(bytes.count(a + 13), 0u);
+}
+
+TEST_F(BitweaveTest, TheDecoderReadsTheInputCodesTheMultiplexersSet) {
+  HighTile* image = addBlock("TOP")->defaultLayout()->deviceImage();
+  ASSERT_NE(image, nullptr);
+  const Point cell(4, 7);
+  PhFuMux* mux[3];
+  for (int k = 0; k < 3; ++k)
+    mux[k] = static_cast<PhFuMux*>(image->objectCreate(PfuMuxCoord(cell, k)));
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    // Three different codes, so that a bit read from another input's field shows.
+    for (int k = 0; k < 3; ++k) mux[k]->setSelect(uint8_t((code + 3 * k) & 7));
+    std::map<uint32_t, uint8_t> bytes;
+    for (int field : {1, 2})
+      bytes[cellAddress(cell.x, cell.y, field)] = mux[0]->configByte(field);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(decodedInputCode(bytes, cell.x, cell.y, k), (code + 3 * k) & 7) << "X" << k + 1;
   }
 }
 
@@ -780,18 +911,19 @@
   for (PhFu* own : {a, b, c}) {
     auto* fu = static_cast<PhFu*>(image->siteAt(*own->coord()));
     uint8_t y2 = 0, y3 = 0;
-    if (!fu->selectors(y2, y3)) continue;
+    fu->selectors(y2, y3);   // 0 for a selector that is not set, and so are its bits
     Point p = fu->point();
     auto it = bytes.find(cellAddress(p.x, p.y, 2));
     int b2 = it == bytes.end() ? 0 : it->second;
     EXPECT_EQ((b2 >> 4) & 3, y2);
     EXPECT_EQ((b2 >> 2) & 3, y3);
+    EXPECT_EQ((b2 & 0x40) != 0, fu->registerProtect());
     auto b1 = bytes.find(cellAddress(p.x, p.y, 1));
     EXPECT_EQ(b1 != bytes.end() && (b1->second & 0x80) != 0, !fu->registerOnOutput());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BusWidths, DecoderTest, ::testing::Values(0, 4, 8));
+INSTANTIATE_TEST_SUITE_P(BusWidths, DecoderTest, ::testing::ValuesIn(kBusWidthCodes));
 
 }  // namespace
 }  // namespace tw
